When someone picks the wrong file as a cut sheet, the refusal rarely helps. A PDF, a phone photo and a compressed archive all get the same sentence saying that the file holds neither text nor a spreadsheet. UTF-16 text saved without a byte order mark gets it too, although marked UTF-16 is explained properly. A zip whose mimetype entry is empty is called "a  document", with no type at all. Please have the refusal say what the file is for common document, picture and archive formats, and explain these other two cases. Files that open today must still open.

The refusal for a non-text file comes from the `!LooksLikeText(bytes)` branch of `OpenCutSheet`. It builds one fixed message, so the operator learns what the file is not, but never what it is. By that point the code already holds the first bytes of the file in `bytes`, and for most wrong choices those bytes state the format outright. The information is there and is simply dropped.

Two neighbouring cases have the same weakness. The UTF-16 branch tests only for the byte order marks FF FE and FE FF, and its own comment admits that the NUL halves of ASCII characters would otherwise lead to the vaguer message. That is exactly what happens when the mark is absent. In `ZipFormat`, an empty `mime` string is pasted into "it is a " and " document", which leaves a gap where the type should be.

For the known formats I want a small table rather than a longer `else if` chain. Each row holds an offset, the signature bytes, a name with its article, and an optional hint. Most signatures start at offset 0, but WebP has its tag at offset 8, HEIC at offset 4, and the fixed block marker of bzip2 also sits at offset 4. One loop handles all of them, and supporting another format later takes one more row.

The important decision is where the table is consulted. I look at it only after `LooksLikeText` has failed, inside the function that words the refusal. If it ran earlier, a CSV file whose first cell happened to be "GIF89a" would be refused although it reads fine now. Consulted this late, the table can change the wording of a refusal but can never cause one. The price is that a PDF whose first 4 KB happened to be pure text would still go to the CSV reader, as it does today, and I accept that to keep the guarantee.

I also leave out signatures that are too short to trust. A two-letter mark such as the one that opens Windows programs could just as well begin a part number in a CSV file with a stray NUL in it, and calling that file a program would mislead more than the general sentence does. For gzip I include the compression method byte 08, so three bytes have to match instead of two.

The signatures need care as C++ literals. TIFF and xz marks contain a NUL, and a plain `const char*` would stop there, so I use the `sv` suffix, which keeps the full length. A hex escape also swallows any hex digits that follow it, so the xz mark has to be written as "\xFD" followed by a separate "7zXZ\0" literal. For the comparison I view the head as a `std::string_view`, and I check its size against the offset before calling `substr`, because `substr` throws when the position is past the end.

The wording should extend the present sentence, not replace it. The refusal keeps "it holds neither text nor a spreadsheet", adds ", but a PDF document" when the format is known, and still ends with "Choose the cut sheet file and try again." An unknown format therefore gets today's text character for character. For archives that may well contain the cut sheet, "Unpack it first." goes before that last sentence. The title and the icon stay the same in every case.

Take a scanned list saved as a JPEG, starting FF D8 FF E0 00 10. Today the byte 00 fails `LooksLikeText` and the operator reads only that the file holds neither text nor a spreadsheet. With the table, the first three bytes match and the sentence ends in "but a JPEG picture". A gzip file starting 1F 8B 08 fails on its first byte today with the same general text; afterwards it is called a gzip file and the operator is told to unpack it.

For UTF-16 without a mark I need a test that is strict enough not to claim arbitrary binary data. I read the head as 16-bit units for a given byte order. Whenever the high byte is zero, the low byte must be an acceptable text byte, otherwise the answer is no. At least three quarters of the units must have that zero high byte, and there must be at least four units. The share leaves room for letters outside Latin-1, while a zero unit, which binary headers are full of, ends the test at once.

This test cannot take a readable file away from the CSV reader either. Passing it requires at least three units with a zero high byte, so there are NUL bytes in the head, and `LooksLikeText` rejects any NUL. Such files are refused already, and only the message changes. The branches for zip archives and for the xls reader come earlier in the chain, so they keep their precedence.

As an example, the text "1200,2" in little-endian UTF-16 is 31 00 32 00 30 00 30 00 2C 00 32 00. Today there is no mark at the front, the NUL in the second position fails `LooksLikeText`, and the general refusal appears. Under the new test all six units have a zero high byte and a printable low byte, so the operator gets the existing UTF-16 message with its advice to save as CSV or xlsx. The same text in big-endian order is caught by the second call, which treats the first byte of each pair as the high one.

Both tests need the same idea of a text byte, so the condition inside `LooksLikeText` moves into `IsTextByte`. The accepted set does not change: everything from 0x20 upwards, tab, the line ends, form feed and 0x1A. Keeping a single definition means the two tests cannot drift apart. A head cut at 4096 bytes holds whole units, and for a shorter file with an odd length the division by two ignores the last byte.

In `ZipFormat` the empty type gets its own message before the general one. An empty entry and a failed read both leave `mime` empty, so the text says that the mimetype entry is empty or unreadable and does not claim to know which. It still says that the file is not a spreadsheet, and a non-empty type is still quoted as it is now. The OpenDocument check comes first, so no ods file is affected.

Tests should pin down one file per shape of signature: one at offset 0, one at a later offset, one containing a NUL, and one archive with the unpack hint. They should also check that unrecognised binary data gets exactly the present sentence, that a CSV file beginning with "GIF89a" still opens, that unmarked UTF-16 in both byte orders gets the UTF-16 message, and that a zip with an empty mimetype entry gets the new wording. The callers I know of, such as the print command and the drop folder, receive a `Failure` as before, so nothing else should have to change.

@@ -3,8 +3,10 @@
  * when a path or file cannot be used. OpenCutSheet opens without blocking and reads the head only
  * from a regular file. It then picks by signature: a zip archive goes to ZipFormat to be told
  * apart as ods or xlsx, and the compound-file signature or a bare BIFF header goes to the xls
- * reader. UTF-16 and binary heads are refused, and all else is read as CSV. CheckCutSheetPath and
- * ReadFailure word the messages for missing, odd or unreadable files.
+ * reader. UTF-16 heads, with or without a byte order mark, and binary heads are refused, and all
+ * else is read as CSV. The refusal of a binary head names the kind of file when its signature is
+ * a known one. CheckCutSheetPath and ReadFailure word the messages for missing, odd or unreadable
+ * files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cutsheet/cut_sheet.h"
@@ -29,15 +32,35 @@
 
 constexpr std::size_t kSniffBytes = 4096;
 
-// Text as a cut sheet holds it: no NUL and no control byte but tab, line ends, form
-// feed and the old end-of-file mark. Pictures, PDFs and programs all break this in
-// their first few kilobytes; any 8-bit text encoding passes.
+// A byte that text may hold: no NUL and no control byte but tab, line ends, form feed
+// and the old end-of-file mark.
+bool IsTextByte(unsigned char c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
+}
+
+// Text as a cut sheet holds it: text bytes only. Pictures, PDFs and programs all break
+// this in their first few kilobytes; any 8-bit text encoding passes.
 bool LooksLikeText(std::span<const unsigned char> bytes) {
     for (unsigned char c : bytes) {
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A) continue;
-        return false;
+        if (!IsTextByte(c)) return false;
     }
     return true;
+}
+
+// UTF-16 text without a byte order mark, where high is the place of the high byte in each
+// pair: 1 for little-endian, 0 for big-endian. At least three quarters of the units must
+// have a zero high byte, as digits, separators and Latin letters do, and each of those must
+// hold a text byte. The zero units that binary headers are full of fail this at once.
+// Whatever passes holds NUL bytes, so it could never pass LooksLikeText.
+bool LooksLikeUtf16(std::span<const unsigned char> bytes, std::size_t high) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i + high] != 0) continue;
+        if (!IsTextByte(bytes[2 * i + 1 - high])) return false;
+        ++plain;
+    }
+    return units >= 4 && plain * 4 >= units * 3;
 }
 
 std::expected<Format, Failure> ZipFormat(const std::filesystem::path& file) {
@@ -61,12 +84,69 @@
         const zip_int64_t got = Zip().fread(entry.get(), text.data(), text.size() - 1);
         const std::string mime(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
         if (mime.starts_with("application/vnd.oasis.opendocument.spreadsheet")) return Format::Ods;
+        // An empty entry or a failed read leaves no type to name, so the message says that instead.
+        if (mime.empty())
+            return std::unexpected(
+                ReadFailure(file, "it is a zip archive with an empty or unreadable mimetype entry, not a spreadsheet"));
         return std::unexpected(ReadFailure(file, "it is a " + mime + " document, not a spreadsheet"));
     }
     // Without mimetype, an archive holding [Content_Types].xml is taken as xlsx; one with neither
     // is refused.
     if (Zip().name_locate(archive.get(), "[Content_Types].xml", 0) >= 0) return Format::Xlsx;
     return std::unexpected(ReadFailure(file, "it is a zip archive, not a spreadsheet"));
+}
+
+using namespace std::string_view_literals;
+
+// A kind of file that is no cut sheet but may be chosen for one, known by the bytes it holds at
+// an offset from its start. The hint, when there is one, is a sentence added to the refusal.
+struct KnownKind {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+    std::string_view hint = {};
+};
+
+constexpr std::string_view kUnpack = " Unpack it first.";
+
+// The sv literals keep their whole length, so a NUL inside a signature counts. Marks of only two
+// bytes are left out: they would give wrong names to damaged text.
+constexpr KnownKind kKnownKinds[] = {
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {0, "PK\x05\x06"sv, "an empty zip archive"},
+    {0, "PK\x07\x08"sv, "a part of a split zip archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip file", kUnpack},
+    {4, "1AY&SY"sv, "a bzip2 file", kUnpack},
+    {0, "\xFD" "7zXZ\0"sv, "an xz file", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive", kUnpack},
+};
+
+// The refusal of a head that is neither text nor a spreadsheet, naming what it is when the
+// signature is known. Ask for it only once LooksLikeText has failed: a CSV file whose first cell
+// happens to open like a signature is still a cut sheet.
+Failure NotACutSheet(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string found;
+    std::string hint;
+    for (const KnownKind& kind : kKnownKinds) {
+        if (head.size() < kind.offset || !head.substr(kind.offset).starts_with(kind.bytes)) continue;
+        found.assign(", but ").append(kind.name);
+        hint = kind.hint;
+        break;
+    }
+    return Failure{"The file " + file.string() +
+                       " is not a cut sheet (CSV, xlsx, ods or xls): it holds neither text nor a spreadsheet" + found +
+                       "." + hint + " Choose the cut sheet file and try again.",
+                   "Tarnwick", MessageIcon::Critical};
 }
 
 }  // namespace
@@ -161,18 +241,17 @@
                (bytes[1] == 0x00 || bytes[1] == 0x02 || bytes[1] == 0x04 || bytes[1] == 0x08)) {
         // A bare record stream, as Excel 2 to 4 saved it: the xls reader names what it is.
         format = Format::Xls;
-    } else if (got >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        // Either UTF-16 byte order mark is refused by name here; otherwise the NUL halves of its
-        // ASCII characters would fail LooksLikeText and give the vaguer message below.
+    } else if ((got >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) ||
+               LooksLikeUtf16(bytes, 1) || LooksLikeUtf16(bytes, 0)) {
+        // UTF-16 is refused by name here, by either byte order mark or, without one, by its zero
+        // high bytes; otherwise the NUL halves of its ASCII characters would fail LooksLikeText
+        // and give the vaguer message below.
         return std::unexpected(Failure{"The cut sheet " + file.string() +
                                            " is UTF-16 text (Excel's \"Unicode Text\"), which Tarnwick does not read. "
                                            "Save it as CSV or xlsx and choose that file.",
                                        "Tarnwick", MessageIcon::Critical});
     } else if (!LooksLikeText(bytes)) {
-        return std::unexpected(Failure{"The file " + file.string() +
-                                           " is not a cut sheet (CSV, xlsx, ods or xls): it holds neither text nor a "
-                                           "spreadsheet. Choose the cut sheet file and try again.",
-                                       "Tarnwick", MessageIcon::Critical});
+        return std::unexpected(NotACutSheet(file, bytes));
     }
     // Anything not matched above falls through to the CSV reader.
     switch (format) {
